When `spi_transmit` runs out of time, it switches the controller off at once, possibly partway through a byte. A device that stays selected then reads the next transfer with shifted bits. A timed-out send should still return false, but let the byte on the wire finish first.

After the two waits, `spi_transmit` treats success and timeout alike: it clears EOT and TXTF, writes `ssi` to `CR1`, which drops SPE, and only then looks at `ok`. On success that is safe, because EOT says the counted frames have left. On a timeout there is no such guarantee. The FIFO may still hold bytes and one of them may be half shifted out, so dropping SPE stops the clock inside that frame. The existing comment says the next transfer starts clean, which is true of the controller but not of the receiver, whose shift register keeps the partial bits for as long as it stays selected.

Take a send of 0x40, 0x12, 0x7F whose deadline expires four bits into the second byte, MSB first. Under the present lines the receiver holds 0x1 and the call returns false. If the next call sends 0xAF under the same chip select, the receiver assembles 0x1A and everything after it is four bits off. With the new lines 0x12 goes out whole, 0x7F is dropped if it has not started, the call still returns false, and 0xAF arrives as 0xAF. The SSD1320 driver sends its window and pixel chunks without looking at the result, so a later send after a timeout is probably a real path.

`spi_stop` already has the sequence I need: if CSTART is set, it requests a suspend with CSUSP while SPE stays on, so that the current frame can finish. I therefore call it from the timeout branch instead of writing a second suspend sequence inside `spi_transmit`. Raising the timeout would only make the cut rarer. If the transfer happens to end just after the deadline check, CSTART is probably already clear and the suspend is skipped. The success path keeps its flag clear and its `CR1` write in the same order.

The cost is that a failing call can outlast its timeout slightly. The wait in `spi_stop` is bounded, so a stuck controller cannot hang the caller, and I say so in the function's comment. The remark in `spi_stop` about `spi_transmit` also needs to mention the timeout case. A test should force a timeout with CSTART set and check that CSUSP is written before SPE clears, that the result is false, that SSI survives, and that a following send succeeds.

@@ -114,7 +114,8 @@
 
 // Sends by polling, in parts of at most kMaxFrames: 70000 bytes go out as 65535 and then 4465. One
 // deadline covers the whole call, not each part. On false, some of the bytes may already have
-// left.
+// left. The one on the wire is allowed to finish, so a failing call can outlast the timeout by the
+// short bounded wait in spi_stop.
 bool spi_transmit(SPI_TypeDef* spi, const uint8_t* data, size_t size, uint32_t timeout_ms) {
     Deadline deadline = Deadline::ms(timeout_ms);
     // CR1 is written whole below, so the SSI bit has to be carried through each write.
@@ -148,11 +149,15 @@
             if (!ok)
                 break;
         }
+        if (!ok) {
+            // A byte may be half out here. Switching off at once would leave its first bits in a
+            // receiver that stays selected, and shift all that follows. spi_stop lets the frame
+            // finish before it disables the controller, and the next transfer starts clean.
+            spi_stop(spi);
+            return false;
+        }
         spi->IFCR = SPI_IFCR_EOTC | SPI_IFCR_TXTFC;
-        // Disabling ends a transfer cut short too, so the next one starts clean.
         spi->CR1 = ssi;
-        if (!ok)
-            return false;
         data += part;
         size -= part;
     }
@@ -170,8 +175,9 @@
 
 void spi_stop(SPI_TypeDef* spi) {
     uint32_t ssi = spi->CR1 & SPI_CR1_SSI;
-    // A running transfer is suspended first so that the frame on the wire can finish. After
-    // spi_transmit CSTART is already clear and this is skipped.
+    // A running transfer is suspended first so that the frame on the wire can finish. That is an
+    // endless one, or one that spi_transmit gives up on. Once spi_transmit has returned, CSTART is
+    // already clear and this is skipped.
     if (spi->CR1 & SPI_CR1_CSTART) {
         spi->CR1 = ssi | SPI_CR1_SPE | SPI_CR1_CSUSP;
         // The wait is bounded and its result is ignored, since the controller goes off either way.
